The concurrency tests give every simultaneous process the same full list of files and addresses, so they only cover processes repeating one another's work. Please also cover processes that divide the list, with no argument given to two of them, while sharing one directory and one cache. The documents should equal what a single run writes, no temporary files should remain, and the cache entries should be whole. In addition, the test that checks a later run against the cache ignores how its concurrent runs ended; a failure or error output there should fail the test.

In the present loop, each process starts from `mine`, a full copy of `args`, and odd-numbered processes reverse it. This creates collisions on the same documents and cache entries, which is worth testing. It leaves out the other common way to run in parallel, where the work is divided. There a document or entry is produced by one process only, so a lost one is not made good by another process that does the same work.

That difference matters for what the checks can reveal. If two processes both handle argument a and one of them silently loses its result, the other may still leave a correct file, and `Documents(dir.path())` still equals `expected`. With divided work, the same loss leaves a missing document or a missing entry. The comparison with `expected` and the call to `ExpectWholeEntries` therefore become sharper without any change to what they check.

The later-run test has a separate gap. Its threads call `RunIn(dir, args)` and drop the returned `RunResult`. If one of the four processes exits with status 1 while the other three write everything, nothing at that point notices. The loop in the other test already requires status 0 and empty standard error from each process, for the same kind of concurrent run with the same options, so it is reasonable to require it here too.

Both tests, and the new case, need the same steps: start one thread per process, join them, and check each result. I put these into one helper, `RunTogether`, which takes one argument list per process. The alternative is to pass a process count and a flag for reversing or dividing, but then the helper would have to know about each test's arrangement. With plain lists, each test decides who gets what, and the helper only runs and checks.

The existing arrangement has to survive this. For `args` of a, b, c and `processes` equal to 2, the present lines run a, b, c and c, b, a. The new lines fill `lists` with two copies and reverse the one at index 1, which gives the same two orders. With `processes` equal to 4, indices 1 and 3 are reversed, just as `p % 2 == 1` selects them now. The older `media/ep1.nfo` document is still written before the runs start.

For the divided case I deal the arguments out in turn among three lists. Seven arguments a to g become a, d, g, then b, e, then c, f, so each appears exactly once. Three suits this better than two: the argument list probably alternates between media files and HTML files, and an even number of processes would then separate the two kinds. With three, a process meets a mixture. The case reuses `expected` from the run alone, so it needs no second reference run, and it gets a fresh `TempDir`, so nothing from the earlier loop can supply a missing result.

Threading needs a little care. `results` gets its full size before any thread starts, and each thread assigns only its own element, so there is no reallocation and no shared write. The lambda holds `dir`, `lists` and `results` by reference, which is safe because the helper joins all threads before it returns. The checks run after the joins, on the calling thread, and they use `EXPECT_EQ` so that one failing process does not hide the results of the others. The index `p` stays in the failure message.

What the new case should pin down is the full outcome and not just successful exits: documents equal to `expected`, an empty list from `Leftovers`, and a cache that passes `ExpectWholeEntries`. That last check should still apply when the work is divided, because the three lists together name the same addresses as one full list. A `SCOPED_TRACE` separates its failures from those of the loop above it. The comment at the top of the file describes the processes as working over the same files, so it has to mention the divided arrangement as well.

@@ -1,5 +1,6 @@
 // Several vantile processes at once over the same media files, HTML files
-// and web pages, with one cache directory and -replace: every document ends
+// and web pages, or each over its share of them, with one cache directory
+// and -replace: every document ends
 // up whole and equal to what a single run writes, and every cache entry is
 // whole, so a later run with the server gone is answered from the cache.
 #include <gtest/gtest.h>
@@ -119,6 +120,21 @@
   return testing_support::Run(argv, o);
 }
 
+// Runs one process in `dir` for each argument list, all at once, and checks
+// that each succeeds and logs no error.
+void RunTogether(const TempDir& dir, const std::vector<std::vector<std::string>>& lists) {
+  std::vector<RunResult> results(lists.size());
+  std::vector<std::thread> runs;
+  for (std::size_t p = 0; p < lists.size(); ++p) {
+    runs.emplace_back([&dir, &lists, &results, p] { results[p] = RunIn(dir, lists[p]); });
+  }
+  for (auto& t : runs) t.join();
+  for (std::size_t p = 0; p < results.size(); ++p) {
+    EXPECT_EQ(results[p].exit_status, 0) << p;
+    EXPECT_EQ(StripLogTimes(results[p].err), "") << p;
+  }
+}
+
 TEST_F(Concurrent, ProcessesShareFilesAndCache) {
   // What one run alone writes.
   TempDir reference;
@@ -134,31 +150,31 @@
     std::vector<std::string> args = Populate(dir);
     // A document that each run replaces, so readers may meet a replacement.
     dir.Write("media/ep1.nfo", "older document\n");
-    std::vector<RunResult> results(processes);
-    std::vector<std::thread> runs;
-    for (int p = 0; p < processes; ++p) {
-      std::vector<std::string> mine = args;
-      // Half of them in reverse order, so that they meet in the middle too.
-      if (p % 2 == 1) std::reverse(mine.begin(), mine.end());
-      runs.emplace_back([&dir, &results, p, mine] { results[p] = RunIn(dir, mine); });
-    }
-    for (auto& t : runs) t.join();
-    for (int p = 0; p < processes; ++p) {
-      EXPECT_EQ(results[p].exit_status, 0) << p;
-      EXPECT_EQ(StripLogTimes(results[p].err), "") << p;
-    }
+    std::vector<std::vector<std::string>> lists(processes, args);
+    // Half of them in reverse order, so that they meet in the middle too.
+    for (int p = 1; p < processes; p += 2) std::reverse(lists[p].begin(), lists[p].end());
+    RunTogether(dir, lists);
     EXPECT_EQ(Documents(dir.path()), expected);
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
     ExpectWholeEntries(dir.Join("cache"));
   }
+
+  // Processes that divide the work: what one of them loses, no other supplies.
+  SCOPED_TRACE("separate shares");
+  TempDir dir;
+  std::vector<std::string> args = Populate(dir);
+  std::vector<std::vector<std::string>> shares(3);
+  for (std::size_t i = 0; i < args.size(); ++i) shares[i % shares.size()].push_back(args[i]);
+  RunTogether(dir, shares);
+  EXPECT_EQ(Documents(dir.path()), expected);
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+  ExpectWholeEntries(dir.Join("cache"));
 }
 
 TEST_F(Concurrent, EntriesWrittenConcurrentlyServeALaterRun) {
   TempDir dir;
   std::vector<std::string> args = Populate(dir);
-  std::vector<std::thread> runs;
-  for (int p = 0; p < 4; ++p) runs.emplace_back([&] { RunIn(dir, args); });
-  for (auto& t : runs) t.join();
+  RunTogether(dir, std::vector<std::vector<std::string>>(4, args));
   std::map<std::string, std::string> written = Documents(dir.path());
   // Without whole entries the run below would only meet retries and waits.
   ExpectWholeEntries(dir.Join("cache"));
